The size loop in the print benchmark's `main` is hard to follow. The poll for the loaded text, the direct print with its message box check, and the preview with its bar check all sit inline, and the commands and the bar appear as bare numbers. Please restructure this so that the loop reads as load, print, preview and report, and each number sent to or looked up in the editor says what it stands for. What is measured, the waiting limits, the messages and the printed line must stay as they are, so that results remain comparable.

The loop body in `main` does three measurements in a row and spells out the mechanics of each one. It starts the program, polls for a window of class `VerbixNewClass` whose editor holds the text, sends command 57608, looks for a message box, sends 57609, looks up a child with id 0xE805, and sends 58112. Only then does it reach the `printf` that reports the numbers. To find out what is timed, a reader has to separate these steps from each other first.

The load poll is the hardest part. `load` is both the result and the loop's stop signal: it starts at -1, and the `for` condition runs while `load < 0`. Inside, one `if` combines three questions: whether there is an editor, whether it answered `WM_GETTEXTLENGTH` within 60000 ms, and whether the length is at least `text.size()`. The else branch then sleeps 10 ms. All of this is correct, but the meaning of -1 has to be worked out from the loop.

The numbers are the second obstacle. `TimeCommand` is called with 57608, 57609 and 58112, and nothing at the last call says that it closes the preview. 0xE805 becomes clear only through the variable name `bar` and the text " (no preview bar!)". I give the four values names in the anonymous namespace, as `constexpr int`, which matches the `int id` parameter of `TimeCommand` and the id parameter of `GetDlgItem`.

For the load, I split the question from the waiting. `HoldsText` answers whether a frame's editor holds at least a given length, and it returns false for a null frame or a frame without an editor. `TimeLoad` does the polling and returns the elapsed time as soon as `HoldsText` is true. With an early return the loop needs only its counter, and -1 becomes the plain result after 60000 tries, stated in the comment.

The start time has to remain outside `TimeLoad`. Today `t0` is taken before `Process::Start`, so the load time includes starting the program. If the helper took its own clock reading on entry, that share would silently drop out and new figures would not compare with old ones. I therefore pass `t0` in as `start`. The frame comes back through a pointer, because the print and the preview need it afterwards.

I consider one function that measures a whole file and returns a struct with all the timings. It would shorten `main` further, but the `Process` would then live inside that function, and the program would be ended before the result line is printed. One helper per step leaves the process and the report in the loop, so the order of events is the same. It also leaves the `printf` untouched, since `bar` becomes a `bool` and the conditional there works with it as it did with the `HWND`.

Take the 1 MB run, where the generated text has 1048576 bytes. If a poll gets the length 524288, the present `if` is false, `load` stays -1 and the loop sleeps 10 ms. In the new code `HoldsText` returns false and `TimeLoad` sleeps the same 10 ms. If the next poll gets 1048576, the present code sets `load` to `NowMs() - t0` and the loop condition ends the loop, while the new code returns `NowMs() - start` with the same start value. The comparison stays `>=`, so a longer reported length also counts as loaded.

The failure case deserves the same care. If no frame ever appears, the present loop ends after 60000 tries with `load` at -1 and `frame` null, and the code still sends its commands to the null window and prints "load -1 ms". `TimeLoad` returns -1 and leaves null in `*frame`, and the later steps run as before. If a frame exists but its text never gets long enough, `*frame` is the one found by the last try, as it is now. Skipping the remaining measurements after a failed load might be sensible, but it would change the output, so I leave it out.

`TimePrint` keeps the order around the message box: the time is taken first, and only then does it call `FindDialog`, write the box's text to `stderr` and press `IDOK`. Reading and closing the box therefore stays out of the print time. `TimePreview` likewise fixes its time before it looks for the bar, and it looks for the bar before it closes the preview. Swapping those last two steps would probably make the bar look missing every time.

The program asserts nothing about its timings, so there is no exact figure for a test to pin down. What is worth checking is a run with the argument 1: it should print one line in the same format, without the remark about the preview bar when the bar is there. A run in which the editor never loads the text should still report a load of -1 ms. Beyond that, the comparison to make is by reading: the same calls, in the same order, with the same limits.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The editor's commands that the benchmark sends, and the id of the preview's bar.
+constexpr int kPrintDirect = 57608;
+constexpr int kPrintPreview = 57609;
+constexpr int kClosePreview = 58112;
+constexpr int kPreviewBar = 0xE805;
+
 HWND FindEditor(HWND parent) {
     for (HWND child : ChildWindows(parent)) {
         std::string c = WindowClass(child);
@@ -33,12 +39,51 @@
     return nullptr;
 }
 
+// True when the frame (null: none yet) has an editor that holds at least `length` bytes of text.
+bool HoldsText(HWND frame, size_t length) {
+    HWND edit = frame ? FindEditor(frame) : nullptr;
+    if (!edit) return false;
+    DWORD_PTR held = 0;
+    return SendMessageTimeoutA(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 60000, &held) && held >= length;
+}
+
 // Sends a command (one that opens no dialog) and returns once the editor carried it out.
 double TimeCommand(HWND frame, int id) {
     double t0 = NowMs();
     DWORD_PTR r = 0;
     SendMessageTimeoutA(frame, WM_COMMAND, id, 0, SMTO_NORMAL, 600000, &r);
     return NowMs() - t0;
+}
+
+// Waits until the program's editor holds the whole text. Returns the time since `start`, or -1
+// after 60000 tries; *frame is the frame the last try found, or null.
+double TimeLoad(DWORD pid, size_t length, double start, HWND* frame) {
+    for (int i = 0; i < 60000; ++i) {
+        *frame = FindTopLevel(pid, "VerbixNewClass", nullptr);
+        if (HoldsText(*frame, length)) return NowMs() - start;
+        Sleep(10);
+    }
+    return -1;
+}
+
+// Prints directly and returns the time to the job's end. A box found afterwards is reported
+// and closed with OK.
+double TimePrint(DWORD pid, HWND frame) {
+    double ms = TimeCommand(frame, kPrintDirect);
+    if (HWND box = FindDialog(pid)) {
+        fprintf(stderr, "printing showed a box: %s\n", ReadDialog(box).text.c_str());
+        PressButton(box, IDOK);
+    }
+    return ms;
+}
+
+// Opens the preview and returns the time to its first page; *bar tells whether the preview's
+// bar was there. The preview is closed again.
+double TimePreview(HWND frame, bool* bar) {
+    double ms = TimeCommand(frame, kPrintPreview);
+    *bar = GetDlgItem(frame, kPreviewBar) != nullptr;
+    TimeCommand(frame, kClosePreview);
+    return ms;
 }
 
 }  // namespace
@@ -64,24 +109,10 @@
         double t0 = NowMs();
         Process p = Process::Start(verbix + " \"" + path + "\"");
         HWND frame = nullptr;
-        double load = -1;
-        for (int i = 0; i < 60000 && load < 0; ++i) {
-            frame = FindTopLevel(p.Id(), "VerbixNewClass", nullptr);
-            HWND edit = frame ? FindEditor(frame) : nullptr;
-            DWORD_PTR n = 0;
-            if (edit && SendMessageTimeoutA(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 60000, &n) && n >= text.size())
-                load = NowMs() - t0;
-            else
-                Sleep(10);
-        }
-        double print = TimeCommand(frame, 57608);
-        if (HWND box = FindDialog(p.Id())) {
-            fprintf(stderr, "printing showed a box: %s\n", ReadDialog(box).text.c_str());
-            PressButton(box, IDOK);
-        }
-        double preview = TimeCommand(frame, 57609);
-        HWND bar = GetDlgItem(frame, 0xE805);
-        TimeCommand(frame, 58112);
+        double load = TimeLoad(p.Id(), text.size(), t0, &frame);
+        double print = TimePrint(p.Id(), frame);
+        bool bar = false;
+        double preview = TimePreview(frame, &bar);
         printf("%zu MB: load %.0f ms; direct print to the job's end %.0f ms; preview to its first page, "
                "pages counted, %.0f ms%s\n",
                mb, load, print, preview, bar ? "" : " (no preview bar!)");
